The timecode tests leave part of the text-reading contract unchecked: text that must be refused rather than read as frame 0, and frames written after a colon, semicolon or comma. Cover both, with and without drop frame for the separators, so that a regression there is noticed.

`KUTimecode` promises more about text than these tests hold it to. `timecodeWithString` is exercised with "0100" at 24, which gives frame 24, but that is a success case. Its header says that text which is neither a timecode nor an expression yields null, and that `frameOfString` yields no value for the same text. The header also lists ":", ";" and "," as separators before the frames, while the grammar comparison and the near misses after it concern the dotted form.

Refusal matters because frame 0 is a legitimate result. If "not a timecode" came back as a timecode at frame 0, a caller could not tell it from "00:00:00.00". I therefore check that the factory returns null and that `frameOfString` has no value for the bad text, then check that "00:00:00.00" does have a value, namely 0. Reading the optional through `value_or(-1)` keeps a missing value distinct from zero and lets the check fail without throwing. I also put "0100" through `frameOfString`, since it should agree with the 24 that the factory gives.

For the separators, the tempting mistake is to treat ";" as a request for drop frame, as is common in written timecode. Here the `drop` argument decides. "00:01:00;02" at 29.97 must give 1802 without drop, from 60 × 30 + 2, and 1800 with drop, because two labels are skipped at that minute. The same pair must hold for ":" and ",". At present a parser that let ";" switch on drop counting would get past the lines around the comparison loop; with the new checks, the 1802 expectation fails.

I could add these texts to the table that is compared with `KUCalc`, but then a mistake shared by the grammar and the direct path would go unnoticed. Fixed numbers avoid that, and one label at one rate is enough to separate the two ways of counting. The separator goes into the failure message, because the loop would otherwise not say which one failed. The checks need no new include and no change to the class.

@@ -65,6 +65,12 @@
     const auto parsed = KUTimecode::timecodeWithString(QStringLiteral("0100"), 24, false);
     EXPECT_EQ(parsed->frame(), 24);
     EXPECT_EQ(parsed->fps(), 24.0f);
+    // Text that is neither a timecode nor an expression is refused here, not read as frame 0.
+    EXPECT_EQ(KUTimecode::timecodeWithString(QStringLiteral("not a timecode"), 25, false), nullptr);
+    EXPECT_FALSE(KUTimecode::frameOfString(QStringLiteral("not a timecode"), 25, false).has_value());
+    // A real frame 0 stays distinct from a refusal, which would show as -1.
+    EXPECT_EQ(KUTimecode::frameOfString(QStringLiteral("00:00:00.00"), 25, false).value_or(-1), 0);
+    EXPECT_EQ(KUTimecode::frameOfString(QStringLiteral("0100"), 24, false).value_or(-1), 24);
 }
 
 TEST(KUTimecode, PlainTimecodeTextCountsAsTheCalculatorsGrammarDoes)
@@ -95,6 +101,13 @@
             EXPECT_EQ(KUTimecode(string, rate.fps, rate.drop).frame(), kpSaturatingInteger(expected.toDouble()))
                 << text << " at " << rate.fps << (rate.drop ? " drop" : "");
         }
+    // The frames may also follow ":", ";" or ",". The separator says nothing about drop frame, not
+    // even ";": the flag alone decides between 60 × 30 + 2 = 1802 and the drop-frame label of 1800.
+    for (const char separator : {':', ';', ','}) {
+        const QString string = QStringLiteral("00:01:00") + QLatin1Char(separator) + QStringLiteral("02");
+        EXPECT_EQ(KUTimecode(string, 29.97f, false).frame(), 1802) << separator;
+        EXPECT_EQ(KUTimecode(string, 29.97f, true).frame(), 1800) << separator;
+    }
     // Near misses still go through the grammar.
     EXPECT_EQ(KUTimecode(QStringLiteral(" 01:00:00.00"), 25, false).frame(), 90000);
     // The suffix makes the grammar count at 24: 3600 × 24 = 86400.
